With automation installed and no display, a modal dialog can still hang the process or be cancelled too early. A dialog that stays busy is waited for forever, one whose cancel handler refuses to close is never closed, and one still busy with work its script step started is cancelled at once. Unattended runs should end by themselves and keep the script's result. Allow a busy dialog ten minutes by default, or its own `orvixBusyLimitMs` property in milliseconds (-1: no limit), then cancel it; close it by force if cancelling fails for ten seconds. Automation must not touch a dialog after its modal call has returned. Behaviour with a display otherwise stays the same.

ExecDialog exists so that a host never waits for a person who is not there. With automation installed it queues Automate and then blocks in `dialog.exec()`. From then on, if there is no display, Automate is probably the only thing that guarantees the dialog ends. I therefore look at every path through Automate on which the dialog stays open, and I find three that break the promise.

The first is the busy wait. While `kDialogBusyProperty` is true, Automate queues itself again after 10 ms and returns, and nothing counts how often that happens. If a load hangs, or a dialog forgets to clear the property on an error path, the loop goes on forever. The `display` flag is not consulted on that path, so the process hangs in exactly the situation the function is meant to cover.

The second is the moment after the hook. Automate calls `OnDialogShown` and then tests `isVisible` straight away. If the script step clicked a button that starts background work, and the dialog closes only when that work is done, the dialog is still visible at this point. It is reported as still open after its script step and rejected, although it was about to close with the script's answer.

The third is the last line, `guard->reject()`. That call is virtual, and CDialog routes it to OnCancel, which a dialog may override. An override that asks a question and gets a no, or that simply returns, leaves the dialog open. Automate has finished by then and nothing looks at the dialog again, so `exec` does not return.

There is also a smaller problem of lifetime. The timer's context is the dialog, so a queued call is dropped only when the dialog is destroyed. If a user closes a busy dialog and the caller keeps the object alive, the next 10 ms step still runs and can hand the hook a dialog whose modal call is over. Once there are more waiting steps, this matters more.

All of these are about state that must survive between timer steps: how long the present wait has lasted, whether the hook handled the dialog, and what to do next. Passing that through the lambdas of a free function would give Automate four or five parameters. I prefer a small class, AutomatedRun, that lives on the ExecDialog stack frame. The hook runs inside `exec`, so the object outlives every step, even one in which the hook destroys the dialog; the QPointer still covers that case. Its own `context_` object is the context of the timers, so a step that is still queued when `exec` returns disappears with the frame.

Making the run a child of the dialog would look more like Qt, but then a hook that destroys the dialog would destroy the run in the middle of its own member function. A single QTimer around `exec` that rejects after a fixed time would be shorter. However, it cannot tell a slow load from a dialog that nobody answers, and it would not help with a refused `reject`.

For the busy limit I need a number that does not cut off honest loads, since a dialog may be waiting for a slow server. Ten minutes is generous and still finite. A dialog that knows better can set `orvixBusyLimitMs`, in the same way as a self-closing dialog is marked by a property. The value -1 needs no special code, because `QElapsedTimer::hasExpired` treats it as never expiring. The property also makes the behaviour testable without a ten-minute wait.

The limit applies only when `display_` is false. With a display a person can close the dialog, so the hook goes on waiting for as long as the dialog is busy, as it does now. Dialogs that pass `ClosesItself` count as having a display in ExecDialog, so the editor monitor, which marks itself that way, gets neither the limit nor the forced close.

After the hook returns, I restart the clock and check the dialog in the same pass. A dialog that is not busy and still visible is therefore cancelled immediately with the same two messages as today. Only a dialog that the hook handled and that is now busy gets more time. If the hook returned false, no script step claims to have started anything, so I see no reason to wait. Once the busy property is cleared and the dialog is still visible, it gets the existing message about being open after its script step.

For cancelling, I keep `reject` as the first attempt, because a dialog may need OnCancel to stop a program cleanly. If the dialog is still visible afterwards, it gets ten seconds, since an OnCancel that waits for a worker to stop is legitimate. After that I call `QDialog::done(QDialog::Rejected)` with the qualified name. That hides the dialog and ends its event loop without going through the override that has just refused. The clock starts after `reject` returns, so a message box inside OnCancel does not use up the grace period.

Take a dialog with id 164 and title Sample that never clears its busy property, with `orvixBusyLimitMs` set to 50, a hook installed and no display. Under the present lines Automate queues itself every 10 ms without end and ExecDialog does not return. Under the new lines the first look that finds more than 50 ms elapsed writes `orvix: dialog 164 "Sample" is still busy after 50 ms (no display); cancelled`. It then calls `reject`, and ExecDialog returns `QDialog::Rejected` without the hook having been called.

Now take a hook that clicks a button, after which the dialog sets the busy property and calls `accept` 200 ms later. At present `isVisible` is true right after the hook returns, so the dialog is rejected and the caller gets Rejected. With the new lines Finish sees that the dialog is busy and looks again every 10 ms. The `accept` arrives well within the limit, and the caller gets Accepted with nothing on standard error. Callers such as the commit dialog compare the result of `DoModal` with IDOK, so for them this decides whether the script's answer counts.

Tests should pin down both of these examples, and also a dialog whose `reject` does nothing, which must return Rejected after the grace period. That last test takes about ten seconds, which I accept rather than adding a second property for it. Another useful case closes a busy dialog from a timer, keeps the object alive, runs the event loop a little longer and checks that the hook is not called. The existing cases for an unanswered dialog and for one left open by its step should hold as they are, because their texts and their timing are unchanged. The remaining work is to correct the comments that still name Automate.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs modally in a way that also ends when no person can answer, and gives CDialog its
  * fill, validate and close cycle. DoModal fills the controls and then calls ExecDialog, which
- * cancels at once if there is neither a display nor automation. With automation it queues
- * Automate, which runs inside the dialog's own event loop. The OK button goes through accept to
+ * cancels at once if there is neither a display nor automation. With automation it starts an
+ * AutomatedRun, which works inside the dialog's own event loop: it waits while the dialog fills
+ * itself, lets the hook act and, with no display, cancels a dialog that stays open or busy, by
+ * force if reject does not close it. The OK button goes through accept to
  * OnOK, which closes the dialog only if UpdateData(true) succeeds; Cancel goes through reject to
  * OnCancel.
  */
@@ -11,9 +13,12 @@
 #include "platform/ui/application.h"
 #include "platform/ui/automation.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,33 +26,105 @@
 
 namespace {
 constexpr const char* kClosesItself = "orvixClosesItself";
+// A dialog sets this property to the milliseconds it may stay busy with no display (-1: no limit)
+// when kBusyLimitMs does not suit it.
+constexpr const char* kBusyLimitProperty = "orvixBusyLimitMs";
+constexpr qint64 kBusyLimitMs = 10 * 60 * 1000;
+// How long a dialog may take to close after reject before it is closed by force.
+constexpr qint64 kCancelGraceMs = 10 * 1000;
+// The time between two looks at a dialog that is being waited for.
+constexpr int kPollMs = 10;
 
 void Report(const QString& line) {
     std::fprintf(stderr, "orvix: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
-// Lets the automation act on the shown dialog, once it has finished filling itself.
-void Automate(const QPointer<QDialog>& guard, bool display) {
-    // The dialog may have been destroyed between two timer steps; the QPointer is null then.
-    if (!guard)
-        return;
-    // Looks again every 10 ms while the dialog is filling itself, so the hook never sees
-    // half-loaded controls.
-    if (guard->property(kDialogBusyProperty).toBool()) {
-        QTimer::singleShot(10, guard, [guard, display] { Automate(guard, display); });
-        return;
-    }
-    IUiAutomation* automation = UiAutomation();
-    const bool handled = automation && automation->OnDialogShown(*guard);
-    // The hook may have closed or even destroyed the dialog, so the guard is tested again before
-    // it is used. With a display, an unanswered dialog stays open for the user.
-    if (!guard || display || !guard->isVisible())
-        return;
-    Report(DescribeDialog(*guard) +
-           (handled ? QStringLiteral(" is still open after its script step (no display); cancelled")
-                    : QStringLiteral(" has no script step to answer it (no display); cancelled")));
-    guard->reject();
-}
+
+// Lets the automation act on the shown dialog, once it has finished filling itself, and with no
+// display sees to it that the dialog closes. Lives on the stack of ExecDialog, around exec.
+class AutomatedRun {
+public:
+    AutomatedRun(QDialog& dialog, bool display) : dialog_(&dialog), display_(display) {}
+
+    void Start() {
+        watch_.start();
+        Later(0, &AutomatedRun::Act);
+    }
+
+private:
+    using Step = void (AutomatedRun::*)();
+
+    // Queues a step. context_ is destroyed with the run, which drops a step still queued.
+    void Later(int ms, Step step) {
+        QTimer::singleShot(ms, &context_, [this, step] { (this->*step)(); });
+    }
+
+    // True when the dialog is busy and the calling step has to end: the step is queued again, or
+    // the dialog has used up its limit and is cancelled.
+    bool WaitWhileBusy(Step step) {
+        if (!dialog_->property(kDialogBusyProperty).toBool())
+            return false;
+        const QVariant own = dialog_->property(kBusyLimitProperty);
+        const qint64 limit = own.isValid() ? own.toLongLong() : kBusyLimitMs;
+        // With a display the user can close the dialog, so there is no limit.
+        if (display_ || !watch_.hasExpired(limit))
+            Later(kPollMs, step);
+        else
+            Cancel(QStringLiteral(" is still busy after %1 ms (no display); cancelled").arg(limit));
+        return true;
+    }
+
+    void Act() {
+        // The dialog may have been destroyed between two steps; the QPointer is null then. The
+        // hook has to wait for a busy dialog, so it never sees half-loaded controls.
+        if (!dialog_ || WaitWhileBusy(&AutomatedRun::Act))
+            return;
+        IUiAutomation* automation = UiAutomation();
+        handled_ = automation && automation->OnDialogShown(*dialog_);
+        watch_.start();
+        Finish();
+    }
+
+    void Finish() {
+        // The hook may have closed or even destroyed the dialog, so the pointer is tested again
+        // before it is used. With a display, an unanswered dialog stays open for the user.
+        if (!dialog_ || display_ || !dialog_->isVisible())
+            return;
+        // The script step may have started work that closes the dialog once it is done.
+        if (handled_ && WaitWhileBusy(&AutomatedRun::Finish))
+            return;
+        Cancel(handled_
+                   ? QStringLiteral(" is still open after its script step (no display); cancelled")
+                   : QStringLiteral(" has no script step to answer it (no display); cancelled"));
+    }
+
+    void Cancel(const QString& why) {
+        Report(DescribeDialog(*dialog_) + why);
+        dialog_->reject();
+        // An overridden reject may refuse, or close the dialog only after some cleaning up.
+        watch_.start();
+        Later(kPollMs, &AutomatedRun::ForceClose);
+    }
+
+    void ForceClose() {
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        if (!watch_.hasExpired(kCancelGraceMs)) {
+            Later(kPollMs, &AutomatedRun::ForceClose);
+            return;
+        }
+        Report(DescribeDialog(*dialog_) +
+               QStringLiteral(" did not close when cancelled (no display); closed by force"));
+        // The qualified call goes past any override that keeps the dialog open.
+        dialog_->QDialog::done(QDialog::Rejected);
+    }
+
+    QPointer<QDialog> dialog_;
+    bool display_;
+    bool handled_ = false;
+    QElapsedTimer watch_; // runs since the present wait began
+    QObject context_;
+};
 } // namespace
 
 QString ControlName(int id) {
@@ -72,19 +149,18 @@
 
 int ExecDialog(QDialog& dialog) {
     // A dialog that closes itself counts as having a display, which keeps both this function and
-    // Automate from cancelling it.
+    // AutomatedRun from cancelling it.
     const bool display = HasDisplay() || ClosesItself(dialog);
     if (!UiAutomation() && !display) {
         Report(DescribeDialog(dialog) +
                QStringLiteral(" has nobody to answer it (no display); cancelled"));
         return QDialog::Rejected;
     }
-    // Must be queued before exec, which blocks until the dialog closes. The dialog is the timer's
-    // context, so the call is dropped if the dialog is destroyed first.
+    // Must be started before exec, which blocks until the dialog closes. The run ends with this
+    // function, so the automation never acts on a dialog that is no longer executing.
+    AutomatedRun run(dialog, display);
     if (UiAutomation())
-        QTimer::singleShot(0, &dialog, [guard = QPointer<QDialog>(&dialog), display] {
-            Automate(guard, display);
-        });
+        run.Start();
     return dialog.exec();
 }
 
